The guard post tests say nothing about a level that lists more posts than it has guards, so a guard that wanders off to the spare post would go unnoticed. Cover that case: the guard takes one post and stays there. The level text that the tests build should also fail clearly when it is malformed or lists no post, so that no test runs on a truncated level.

The header comment describes a level that lists fewer posts than guards, and the test name AGuardWithoutAPostGuardsBesideOneAndStopsPlanning pins that shortage with one post and two guards. The opposite imbalance, a post that nobody needs, is not mentioned. It is a legitimate level, and it has its own way to go wrong: a guard that already holds a post could be drawn to the free one and walk back and forth, planning a path each time.

The Posts helper has a related weakness. It passes a property_parse_error to ParseProperties but then checks only that properties_ is not null. ParseProperties returns null only when no node could be made. For text that breaks halfway it returns the tree read so far and puts the first error in Error. If the text broke inside the second post, ASSERT_TRUE(properties_) would still hold and the level would probably carry one post. That matters most for a spare post, because a test about two posts could then pass with one. I therefore also require error.Message to be empty, which is its initial value, and print error.Line when it is not. An empty list is the other bad input: Posts({}) yields a level without any post, and posts.back() is then undefined behaviour. With the new check it stops at posts.empty() before level_.Properties is set.

For the new case I use posts at Cell(50, 20) and Cell(70, 20) and one guard starting at cell (60, 40), midway between them. The posts are 20 cells apart, about 3 metres at a CELL_SIZE of 0.15240185, so a guard within 0.01 of one post cannot be mistaken for standing at the other. I do not say which post it takes. The distances are equal and the choice belongs to the guarding situation, so naming one would tie the test to a detail that the header comment does not promise.

A single check at the end would miss a guard that had left its post and come back. I let the guard run for 20 seconds, note the nearer post and the value of AStarSearchCount, and run 10 seconds more. The guard must be within 0.01 of the same post at both moments, and the search count must not move in between. If it reached the post at Cell(50, 20) and later set off for Cell(70, 20), it would have to plan a path, and the count would show it. The final state must be GUARDING, the path status PATH_success, and TakeAsserts empty.

Both existing imbalances now belong in the header comment, so it mentions more posts as well as fewer. The ASSERT macros in Posts return only from the helper, so a test that called it would carry on, but it would already be marked as failed with the real cause printed first. The lists passed to Posts in the lines I touch are not empty, and their text should parse without an error, so the stricter helper should not affect them.

@@ -1,5 +1,5 @@
 // Guards and their posts: every guard of the roster joins the party, and a level may list fewer
-// posts than guards. Each guard takes a post of its own; one left without a post stands guard
+// posts than guards, or more. Each guard takes a post of its own; one left without a post stands guard
 // beside a post instead of asking for a path to a cell another guard holds, over and over.
 #include <memory>
 #include <set>
@@ -31,6 +31,9 @@
     property_parse_error error;
     properties_.reset(ParseProperties(text.c_str(), &error));
     ASSERT_TRUE(properties_);
+    // A text that breaks halfway still gives a tree, with the posts after the error missing.
+    ASSERT_STREQ(error.Message, "") << "line " << error.Line;
+    ASSERT_FALSE(posts.empty()) << "the level needs a post";
     level_.Properties = properties_.get();
     // What the loader keeps of them: the last.
     level_.GuardPostPosition = posts.back().first;
@@ -75,6 +78,28 @@
   EXPECT_EQ(TakeAsserts(), std::vector<std::string>{});
 }
 
+// The spare post does not draw the guard away from the one it took.
+TEST_F(GuardPosts, AGuardWithASparePostTakesOneAndStays) {
+  const vector_3 a = Cell(50, 20), b = Cell(70, 20);
+  Posts({{a, 0.0f}, {b, 0.0f}});
+  // As near to one as to the other: which of them it takes is its own affair.
+  character_data* guard = Guards({{60, 40}}).front();
+  init_genrand(13);
+  RunGuards(20);
+  const vector_3 stood = guard->Object->Position;
+  const vector_3 post = Distance2D(stood, a) < Distance2D(stood, b) ? a : b;
+  EXPECT_LT(Distance2D(stood, post), 0.01f);
+  const uint64_t searches = pathing::AStarSearchCount();
+  RunGuards(10);
+  EXPECT_EQ(pathing::AStarSearchCount(), searches);
+  EXPECT_LT(Distance2D(guard->Object->Position, post), 0.01f);
+  auto* d = Record<guarding_data>(situations::Guarding, guard);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->State, guarding_data::GUARDING);
+  EXPECT_EQ(pathing::GetSubsystem(guard->Object)->status, pathing::PATH_success);
+  EXPECT_EQ(TakeAsserts(), std::vector<std::string>{});
+}
+
 TEST_F(GuardPosts, AGuardWithoutAPostGuardsBesideOneAndStopsPlanning) {
   const vector_3 post = Cell(60, 20);
   Posts({{post, 0.0f}});
